Select all ignores which gizmos are shown. With lights or cameras hidden in the viewport, it still selects them, although a click or a rubber band passes them over. The next operation on the selection then hits objects that the user cannot see there. Fitting the selection has the same blind spot, because a selected but hidden light counts as something to look at.

Select all should leave out objects that show nothing except a hidden gizmo, and fitting should not count them. An object that also draws triangles or a gizmo that is shown must still count. Sceneplates stay included.

The control keeps the shown gizmo kinds in `m_gizmos`, and its class declaration describes them as the gizmos that are shown and can be selected. Picking by click and by band is given that value, so a hidden light cannot be chosen with the mouse. `selectAll` never looks at it. It appends the id of every entry in `m_scene->items()`, then the ids of the plates, and hands the list to `choose` with `How::Replace`.

Take a scene with a mesh object of id 5, a light of id 7 and a camera of id 9, with lights hidden and no plates. Today `selectAll` builds the list 5, 7, 9, so the light is selected although nothing in the viewport shows it. With the new lines the list is 5, 9. With both kinds shown, no item is taken out and the list is 5, 7, 9 in the same order as before.

`fitSelection` has the same gap. It passes the result of `mark` straight to `boundsOf`, again without consulting `m_gizmos`. For a selected light, `boundsOf` probably returns the box of its gizmo, so the camera would frame an empty spot. The declaration promises to look at what is selected, or at everything where nothing is that can be seen, and a hidden light cannot be seen. Once such items are unmarked, a selection of light 7 alone should give an empty box, and the existing fallback to `m_scene->bounds()` then applies.

Both functions need the same answer, namely which items are seen under the current kinds, so I put it in one helper, `seenItems`, in the anonymous namespace. It returns a flag per item, the same shape that `mark` produces and `boundsOf` takes. `selectAll` reads the flags while it walks the items, and `fitSelection` combines them with the marks.

The delicate case is an item with more than one thing to show. A node can hold a mesh and a light at once, and dropping it because its light is hidden would lose an object that is plainly drawn. So the helper works in two passes over `gizmos().all()`. The first takes away each item that has a gizmo of a hidden kind. The second gives an item back if it also has a gizmo of a shown kind, or if it has triangles. Because the second pass only starts after the first has finished, the order in which cameras and lights are stored does not matter.

An item does not say whether it has a mesh, and the scene does not hand out its geometry, so I ask the batches. `instances()` names the item of each mesh that is drawn once a node, and `trianglesOf` gives the indices of marked items that are no instances. An item has triangles if either source knows it, so both have to be checked. A mesh that the batches leave out because the scene is too large is not drawn, so treating it as unseen fits the meaning of the helper.

I considered using `pickAll` with a rectangle over the whole viewport, since it already honours `m_gizmos`. That would tie select all to the camera: objects outside the current view would be missed, which is a different command. Comparing an item's box with its gizmo's box to detect a mesh is no better, because a small mesh inside the gizmo's lines leaves the box unchanged.

The triangle check builds a fresh vector of marks and collects indices for one item at a time. It runs only for items that the first pass took away and that no shown gizmo has brought back, so a scene with all kinds shown never pays for it. Both callers answer a single command rather than a mouse move, so even a scene with many hidden lights should be fine.

Plates are no gizmos and have no entry among the kinds, so the loop over `plates()` stays as it is. The fit still ends in `moved`, so it still counts as a move of the eye. When a hidden light is already selected, select all now drops it, because `How::Replace` installs the new list. That matches the meaning of the command. Hiding a kind does not by itself change the selection, and I leave that alone.

A test should hide lights, call `selectAll`, and expect the mesh and the camera without the light, then show lights again and expect all of them. A node with both a mesh and a light has to survive hiding lights, ideally once through the batched triangles and once as an instance. For the fit, selecting only a hidden light should give the same target and distance as fitting with nothing selected from the same direction.

@@ -4,7 +4,8 @@
  * until the mouse has moved the drag distance, and then becomes the band, orbit or pan chosen at
  * the press. Release ends it: a left click picks one item and a band picks everything in it, while
  * orbit and pan have already moved the camera. Every move of the eye goes through moved, which
- * stops setSize from refitting everything; fitAll turns that back on.
+ * stops setSize from refitting everything; fitAll turns that back on. An object that shows nothing
+ * but a gizmo of a hidden kind is neither picked, nor selected with all, nor fitted as selected.
  */
 #include "ViewportControl.h"
 
@@ -15,7 +16,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using How = ViewportSelection::How;
 
@@ -54,6 +57,40 @@
     }
 }
 
+/// Whether triangles of an item are drawn, as an instance or among those of other items.
+bool hasTriangles(const ViewportScene &scene, quint32 item)
+{
+    const std::vector<SceneBatches::Instance> &instances = scene.batches().instances();
+    const auto isOfItem = [item](const SceneBatches::Instance &instance) {
+        return instance.item == item;
+    };
+    if (std::any_of(instances.begin(), instances.end(), isOfItem)) {
+        return true;
+    }
+    std::vector<bool> marked(scene.items().size(), false);
+    marked[item] = true;
+    return !scene.batches().trianglesOf(marked).empty();
+}
+
+/// Which items show something while only gizmos of these kinds are shown.
+std::vector<bool> seenItems(const ViewportScene &scene, SceneGizmos::Kinds kinds)
+{
+    std::vector<bool> seen(scene.items().size(), true);
+    for (const SceneGizmos::Gizmo &gizmo : scene.gizmos().all()) {
+        if (!kinds.testFlag(gizmo.kind)) {
+            seen[gizmo.item] = false;
+        }
+    }
+    // An item can have a mesh or a gizmo of the other kind as well, and is then seen by that.
+    for (const SceneGizmos::Gizmo &gizmo : scene.gizmos().all()) {
+        if (!seen[gizmo.item]
+            && (kinds.testFlag(gizmo.kind) || hasTriangles(scene, gizmo.item))) {
+            seen[gizmo.item] = true;
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 ViewportControl::ViewportControl(ViewportScene *scene, ViewportSelection *selection, QObject *parent)
@@ -278,9 +315,14 @@
 
 void ViewportControl::fitSelection()
 {
-    const SceneBox box = m_scene->boundsOf(m_scene->mark(m_selection->ids()));
-    // When the box of the selection is empty, for example with nothing selected, the whole scene
-    // is fitted.
+    const std::vector<bool> seen = seenItems(*m_scene, m_gizmos);
+    std::vector<bool> marked = m_scene->mark(m_selection->ids());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        marked[i] = marked[i] && seen[i];
+    }
+    const SceneBox box = m_scene->boundsOf(marked);
+    // When the box of the selection is empty, for example with nothing selected or only a hidden
+    // light, the whole scene is fitted.
     m_camera.fit(box.isEmpty() ? m_scene->bounds() : box);
     moved();
 }
@@ -296,9 +338,14 @@
 
 void ViewportControl::selectAll()
 {
+    const std::vector<SceneItem> &items = m_scene->items();
+    const std::vector<bool> seen = seenItems(*m_scene, m_gizmos);
     QList<quint64> ids;
-    for (const SceneItem &item : m_scene->items()) {
-        ids.append(item.id);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Hidden cameras and lights are left out, as they are by a click and by the band.
+        if (seen[i]) {
+            ids.append(items[i].id);
+        }
     }
     // Sceneplates come after the items, so select all includes them too.
     for (const SceneplateImages::Plate &plate : m_scene->plates()) {
